The subsystem checks test plants faults and then compares only the number of failure lines. When that number is off, the result does not say which line is the surplus one, and a missing fault can be offset by an unrelated failure. Every planted fault should be matched to a failure line of its own that carries the day, and any other line should be reported by its text. The test should also cover an island that lists a convoy it does not own, and show that the mailbox and convoy list faults go silent once undone.

The test promises in its opening comment that each planted fault is named with the day, the object and the values, and that nothing else is named. The expectations at the end hold only part of that promise. Ten `NamesFailure` calls each look for one text in `failures`, and `EXPECT_EQ(failures.size(), 9u)` stands in for "nothing else". These two kinds of check are not connected: the texts say nothing about which line satisfied them, and the count says nothing about what the lines contain.

Suppose the nest fault goes unnoticed while some unrelated ninth line appears. Today the nest expectation fails, but the size is still 9, so the count passes and the unrelated line is not singled out. Suppose instead that all faults are named and one stray line comes along. Then the count reports 10 against 9, and whoever reads the result still has to find out which of the ten lines is the stray. In both cases the useful information is the text of the surplus line.

There is a smaller gap in the letter expectations. The entry's number and the text "lies in 2 lists (chronicle) (mailbox ...)" are looked up separately, so two different lines could satisfy them. Several texts, such as those for the nest, the convoy, the route and the viceroy, also leave out "day 2: ", although the comment says that the day is part of what is named.

I therefore want to match faults to lines one to one. A fault is a small set of text pieces that a single line must hold together. `ExpectOnlyFaults` takes the failures by value, finds a line for each fault, erases that line and reports a fault for which none is left. Whatever remains at the end is reported as not planted, with its full text. With the stray line from the second example, the result is one failure quoting exactly that line. In the first example, both the missing nest fault and the unrelated line are reported.

Keeping the `NamesFailure` calls and printing all failures next to the count would be a smaller change. It would show the stray line somewhere in a list, but it would still allow one line to serve two expectations. Comparing complete lines for equality would be stricter than the matching I choose. However, it would tie the test to details it does not pin today, such as the goods position that follows "at position". Pieces keep the present tolerance there and still bind the parts of one fault to one line.

The islands section plants a nest used twice and a convoy missing from its island's list, but not the opposite mismatch, an island listing a convoy that belongs to someone else. The islands check compares the owner of each listed convoy with the island itself, so this is a separate branch that deserves a fault. Appending `routed` to the list from which the pirates' convoy has just been taken is enough. The expected line names the island, the convoy and the owner given by `GetOwnerValue()`, and the number of expected lines rises from nine to ten.

I also tighten two texts where the check's messages allow it. The nest line must now begin with its island, and the convoy line must end with the island whose list misses it. For an island with handle value 7 and a nest index of 4, the old text accepts any line with "nest 4 is used 1 and 2 times". The new one requires "day 2: island 7: nest 4 is used 1 and 2 times". For the route, the viceroy and the nation I ask for the day as a piece of its own, because where exactly the day stands in those lines still has to be checked.

A check that names a fault should also stop naming it when the world is sound again, and the test never looks at that. The mailbox entry can be removed, the foreign convoy can be taken off the list and the pirates' own convoy put back. After that the letters check must return nothing, and the islands check must return only the nest fault, which I leave in place. That remaining line matters, because it shows that the islands check still looks at the world and has not simply gone quiet.

For this second look I use `CLettersCheck` and `CIslandsCheck` on their own and not `checks.Check(2)` again. The event, route and character faults are still planted, and the route check probably keeps figures from one call to the next, so a repeated full check would mix in questions this part does not ask. Both smaller checks work from the world as it stands when they are called. Undoing the list fault also means that the island no longer holds the player's convoy when the run is torn down.

The day 1 check can go through the same function with an empty list of faults. It behaves as before, since each failure is still reported by its text, now with the words "not planted" in front. The function needs `<algorithm>` for the searches, and the opening comment should mention the faults that are taken back.

@@ -1,9 +1,11 @@
 // The later subsystems' daily checks on a new game with the islands of the highest rank and a
 // routed convoy: a day of play passes; then each planted fault is named with the day, the
-// object and the values, and nothing else is.
+// object and the values, and nothing else is. The mailbox and convoy list faults, taken back,
+// are named no more.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
 
 namespace {
 
+// The pieces of text that one failure line holds together when it names a planted fault.
+using Fault = std::vector<std::string>;
+
+// Each fault is named by a failure line of its own, and no line is left over.
+void ExpectOnlyFaults(std::vector<std::string> failures, const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    const auto it = std::find_if(failures.begin(), failures.end(), [&fault](const std::string& line) {
+      return std::all_of(fault.begin(), fault.end(),
+                         [&line](const std::string& piece) { return line.find(piece) != std::string::npos; });
+    });
+    if (it != failures.end())
+      failures.erase(it);
+    else
+      ADD_FAILURE() << "not named: " << ::testing::PrintToString(fault);
+  }
+  for (const std::string& line : failures) ADD_FAILURE() << "not planted: " << line;
+}
+
 class SubsystemChecksTest : public ::testing::Test {
  protected:
   static void TearDownTestSuite() { CYearRun::ReleaseProgram(); }
@@ -33,7 +53,7 @@
   CSubsystemChecks checks;
   checks.WatchRoute(routed);
   run.RunDay();
-  for (const std::string& f : checks.Check(1)) ADD_FAILURE() << f;
+  ExpectOnlyFaults(checks.Check(1), {});
 
   // Events: a second day of one town, a second calamities instance.
   const CStadtHandle town = routed.Get()->FindAutoTradeRoute()->GetStation(0)->GetTown();
@@ -57,6 +77,8 @@
   ship.Get()->LieAtIsland(island.GetHandle());
   CKonvoi& pirates = *CConvoyCreate::NewKonvoiAtIsland(island.GetHandle(), ship).Get();
   island.GetIslandConvoys().Remove(pirates.GetHandle());
+  // In its place the island lists the player's convoy.
+  island.GetIslandConvoys().Append(routed);
   // The route: a trade of its convoy that the route's figures miss, and a station trading
   // settlers, which the route has switched off.
   CAutoTradeLogic& route = *routed.Get()->GetAutoTradeRoute();
@@ -78,19 +100,31 @@
     if (!t->HasFlags(NTownFlags::kGovernorSeat) && !t->HasFlags(NTownFlags::kViceroySeat) && !plain.Get()) plain = t;
   ASSERT_TRUE(viceroy->SetTown(plain));
 
-  const std::vector<std::string> failures = checks.Check(2);
+  const std::string stamp = "day 2: ";
   const std::string r = std::to_string(routed.GetValue());
-  EXPECT_TRUE(NamesFailure(failures, "day 2: event class 7 exists 2 times for " + std::to_string(town.GetValue())));
-  EXPECT_TRUE(NamesFailure(failures, "day 2: event class 9 exists 2 times"));
-  EXPECT_TRUE(NamesFailure(failures, "entry " + std::to_string(entry.GetValue())));
-  EXPECT_TRUE(NamesFailure(failures, "lies in 2 lists (chronicle) (mailbox " + std::to_string(GetPlayerHandle().GetValue()) + ")"));
-  EXPECT_TRUE(NamesFailure(failures, "nest " + std::to_string(island.GetNestIndex()) + " is used 1 and 2 times"));
-  EXPECT_TRUE(NamesFailure(failures, "convoy " + std::to_string(pirates.GetHandle().GetValue()) + " of type 3 is not in the list"));
-  EXPECT_TRUE(NamesFailure(failures, "the route of convoy " + r + " counted 0 barrels, its trades 2"));
-  EXPECT_TRUE(NamesFailure(failures, "the route of convoy " + r + ": station 1 goods 19 at position"));
-  EXPECT_TRUE(NamesFailure(failures, "viceroy " + std::to_string(viceroy->GetHandle().GetValue()) + " stands in no seat"));
-  EXPECT_TRUE(NamesFailure(failures, "nation " + std::to_string(viceroy->GetNation()) + " has 0 viceroys in 1 seats"));
-  EXPECT_EQ(failures.size(), 9u);
+  const std::string home = std::to_string(island.GetHandle().GetValue());
+  const Fault nest = {stamp + "island " + home + ": nest " + std::to_string(island.GetNestIndex()) + " is used 1 and 2 times"};
+  ExpectOnlyFaults(checks.Check(2), {
+      {stamp + "event class 7 exists 2 times for " + std::to_string(town.GetValue())},
+      {stamp + "event class 9 exists 2 times"},
+      {stamp + "entry " + std::to_string(entry.GetValue()) + " of type",
+       "lies in 2 lists (chronicle) (mailbox " + std::to_string(GetPlayerHandle().GetValue()) + ")"},
+      nest,
+      {stamp + "convoy " + std::to_string(pirates.GetHandle().GetValue()) + " of type 3 is not in the list of its island " + home},
+      {stamp + "island " + home + " lists convoy " + r + " of type",
+       "owned by " + std::to_string(routed.Get()->GetOwnerValue())},
+      {stamp, "the route of convoy " + r + " counted 0 barrels, its trades 2"},
+      {stamp, "the route of convoy " + r + ": station 1 goods 19 at position"},
+      {stamp, "viceroy " + std::to_string(viceroy->GetHandle().GetValue()) + " stands in no seat"},
+      {stamp, "nation " + std::to_string(viceroy->GetNation()) + " has 0 viceroys in 1 seats"},
+  });
+
+  // Taken back, the mailbox and list faults are named no more; the nest's, left as it is, still is.
+  GetPlayerHandle().Get()->GetLetters().Remove(entry);
+  ExpectOnlyFaults(CLettersCheck().Check(2), {});
+  island.GetIslandConvoys().Remove(routed);
+  island.GetIslandConvoys().Append(pirates.GetHandle());
+  ExpectOnlyFaults(CIslandsCheck().Check(2), {nest});
 }
 
 }  // namespace
